In the EXR encoder, the float path and the 8/16-bit path each describe a block of rows to the output file and then separately tell it how many rows to write. The two row counts must agree, but nothing ties them together. State that sequence once for both paths, with the encoded output unchanged.

`encodeExr` has two ways of feeding the file. A float frame goes out in one go from its own bytes, and other depths go through `strip`, a few rows at a time. Both end in the same pair of calls: `setFrameBuffer` with the result of `interleaved`, then `writePixels`. The row count is therefore given twice per path, once for the slices and once for the write. If the two counts ever differed, the file would be asked for rows that the slices do not describe, or would stop short of them. They agree today, so this is a maintenance weakness and not a wrong result.

`interleaved` has no purpose apart from that pair of calls, so I let the helper do the whole job. It becomes `writeRows`, which takes the `Imf::OutputFile`, builds the frame buffer, sets it and writes `rows` rows. I also consider one loop for both depths, with the strip height set to the full frame for float input. That loop would still need to choose between the frame's own bytes and the converted strip, and it would need an empty `strip` for float frames, so it hides the difference between the paths instead of simplifying it. Keeping the branch and sharing only the write is clearer.

For a float frame 50 rows high, the present code builds slices for 50 rows at row 0 and then calls `writePixels(50)`. The new code makes one `writeRows` call with `y0` 0 and `rows` 50, which issues the same two calls. For an 8-bit frame of that height, `STRIP_ROWS` is 32, so the loop handles 32 rows at row 0 and then 18 rows at row 32. Both versions do this with the same slices, in the same order.

The helper relies on `y0` being the next row the file expects, because `writePixels` takes only a count. Both callers satisfy this, and the comment on the helper says so. The signature of `encodeExr` stays as it is, so its callers are unaffected. A useful test encodes a frame whose height is not a multiple of 32, at each of the three depths, and checks the rows on both sides of the strip boundary as well as the last row.

@@ -38,13 +38,16 @@
 constexpr int32_t STRIP_ROWS = 32;
 const char* const CHANNEL_NAMES[4] = {"A", "R", "G", "B"};
 
-// Interleaved float ARGB at `pixels`, rows `stride` bytes apart, starting at row y0.
-Imf::FrameBuffer interleaved(const float* pixels, int32_t width, int32_t y0, int32_t rows, std::size_t stride) {
+// Writes `rows` rows from interleaved float ARGB at `pixels`, rows `stride` bytes apart.
+// y0 is the first of them and must be the next row the file expects.
+void writeRows(Imf::OutputFile& file, const float* pixels, int32_t width, int32_t y0, int32_t rows,
+               std::size_t stride) {
     Imf::FrameBuffer buffer;
     for (std::size_t c = 0; c < 4; ++c)
         buffer.insert(CHANNEL_NAMES[c], Imf::Slice::Make(Imf::FLOAT, pixels + c, IMATH_NAMESPACE::V2i(0, y0), width,
                                                           rows, 4 * sizeof(float), stride));
-    return buffer;
+    file.setFrameBuffer(buffer);
+    file.writePixels(rows);
 }
 
 // A row of an 8- or 16-bit frame as floats at full scale 1, as pixelAt reads it.
@@ -79,17 +82,14 @@
         MemoryStream stream(out);
         Imf::OutputFile file(stream, header, 1);
         if (frame.depth == 32) {
-            file.setFrameBuffer(
-                interleaved(reinterpret_cast<const float*>(frame.bytes.data()), frame.width, 0, frame.height, stride));
-            file.writePixels(frame.height);
+            writeRows(file, reinterpret_cast<const float*>(frame.bytes.data()), frame.width, 0, frame.height, stride);
         } else {
             std::vector<float> strip(static_cast<std::size_t>(frame.width) * 4 * STRIP_ROWS);
             for (int32_t y0 = 0; y0 < frame.height; y0 += STRIP_ROWS) {
                 const int32_t rows = std::min(STRIP_ROWS, frame.height - y0);
                 for (int32_t r = 0; r < rows; ++r)
                     floatRow(frame, y0 + r, strip.data() + static_cast<std::size_t>(r) * frame.width * 4);
-                file.setFrameBuffer(interleaved(strip.data(), frame.width, y0, rows, stride));
-                file.writePixels(rows);
+                writeRows(file, strip.data(), frame.width, y0, rows, stride);
             }
         }
     }
